OPXQuickCleanupActivity counts a removal that is already under way when a cleaner is first observed, but it misses a scan in the same position. The sidebar then shows an idle tool while that scan runs. Observing a cleaner that is mid-scan and not removing should count the scan.

The activity learns about scans through notifications, so it knows only what is posted while it is listening. For removals, `observe()` closes that gap: it asks `cleaner->isRemoving()` and calls `removingDidChange(cleaner, true)` itself. It asks nothing about scans. If the start notification was posted before the activity existed, the scan stays uncounted until it ends, and its stop notification then finds nothing to take out.

The natural place for the fix is beside the removing check, passing the cleaner to `scanDidStart()` as a notification would. I test `operation()->isExecuting()` rather than `isScanning()`. `scan()` treats a queued scan as already pending, and `isScanning()` probably covers that state too. A queued scan will announce its own start, and if it is cancelled before it runs it may never post a stop, which would leave the counter stuck. An executing scan still has its stop notification ahead of it. `operation()` is null before the first scan, so that needs a test as well.

A cleaner that is removing needs care, because a scan that begins during a removal deliberately posts no start. In `observe()` I cannot tell whether the scan or the removal came first, so I count only the removal and return. If the removal has already ended and the scan is still executing, the scan is counted, and its stop ends it. The start notification may also arrive just after `observe()` has seen the operation executing. Since the counter is the size of a set of pointers, the same cleaner cannot count twice. The comment at the top of the file describes how state arrives, so it has to mention this reading too.

Take an activity created while one cleaner's scan is executing and nothing is being removed. After `observe()`, `scanningInProgressCounter()` is 0 today; with the change it is 1, and it returns to 0 on the stop notification. For a cleaner that is both removing and scanning, `observe()` adds 1 to the removing count and nothing to the scanning count, before and after. A test should pin down both cases, along with a scan that is only queued, which `observe()` must leave uncounted.

@@ -1,7 +1,9 @@
 /*
  * Counts the cleaners that are scanning or removing by keeping each as a pointer in a set, with
  * the set's size as the counter. Scan state arrives through notifications from any sender,
- * removing state through the signal of cleaners passed to observe(). A change signal goes out only
+ * removing state through the signal of cleaners passed to observe(). What began before either could
+ * tell is read from the cleaner itself in observe(): its removing flag, or else its executing scan
+ * operation. A change signal goes out only
  * when a set really changed. Both routes share m_watched, so a cleaner's destruction is connected
  * once, whichever route meets it first.
  */
@@ -39,8 +41,17 @@
     }
     // A removal already under way sent its signal before the connection was made, so it is counted
     // here.
-    if (cleaner->isRemoving())
+    if (cleaner->isRemoving()) {
         removingDidChange(cleaner, true);
+        // A scan that begins during a removal posts no start, and which of the two came first
+        // cannot be told here, so a scan beside a removal is left uncounted.
+        return;
+    }
+    // Likewise a scan whose start was posted before this object listened. One that is only queued
+    // is left to its own start notification: cancelled before it runs, it may never post a stop.
+    const auto operation = cleaner->operation();
+    if (operation && operation->isExecuting())
+        scanDidStart(cleaner);
 }
 
 void OPXQuickCleanupActivity::scanDidStart(QObject *sender)
